A loaded program can hold far more memory than its digits need. When a file opens with dense digits and goes on with a long comment, the loader sets aside space for digits that never come, and the program keeps that space for its whole life. A source loaded from memory keeps room for every byte of its text, comments included. I want both ways of loading to give a program whose storage is sized to its digits and spare cells. Memory used while loading should also follow the digits found. The decoded programs must stay the same.

The loader has two ways to build a program, and both decide how much storage the digits get before they know how many digits there are. `LoadSource` extrapolates from the blocks read so far, and `LoadSourceFromMemory` assumes that every source byte may be a digit. Either way the vector that was sized by a guess is moved into the program. The slack is therefore not a passing cost of loading, because it lives as long as the program does.

In `LoadSource` the guess comes from `GrownCapacity`. It takes the cells needed now, works out the density of digits in the bytes read so far, and projects that density over the rest of the file with a margin of one sixteenth. The result is clamped between twice and `kMaxGrowth` times the cells needed, and `kMaxGrowth` is 64. The projection is good when a file is uniform and poor when it is not.

A file with a dense start shows the problem. Take 104857600 bytes, where the first 1048576 are all digits and the rest is one comment. If the first read fills the block, `needed` is 1048576 plus 18 spare cells, which is 1048594. The projection comes to about 111 million cells, so the upper clamp applies and the vector reserves 64 times 1048594, which is 67110016 cells. No later block adds a digit, and the program ends up with 1048594 cells in use out of 67110016.

Small files carry slack too, although it is harmless in size. A file holding just "12" gives a `needed` of 20. Since `fileSize` is not greater than `bytesRead`, the guess stays 0, and the lower clamp turns it into 40. The lower bound makes sense for geometric growth, but here there is nothing left to grow for.

`LoadSourceFromMemory` has no projection, only an upper bound: it reserves `bytes.size() + kSpareCells`. A source made of a comment of 1000002 bytes, both slashes counted, followed by a single "5" is 1000003 bytes long. It reserves 1000021 cells for one digit, where the finished program needs 19.

The direct answer is to stop guessing. If the digits are gathered in chunks that never move, their total is known when the source ends, and one vector can then be reserved at the right size. I add a small `DigitChunks` class to the anonymous namespace for this. `MakeRoom` hands out free cells after the digits held so far, `Keep` counts how many of those cells became digits, and `Join` copies everything into the final vector.

The simpler alternative is to keep the present growth and call `shrink_to_fit` at the end. That repairs the finished program but leaves the oversized reservation in place during the load, and it adds a further full copy on top of the ones that growth already makes. Tuning `kMaxGrowth` down only trades slack for more reallocations. Counting the digits in a first pass would work for memory, but a file would have to be read twice, and a pipe cannot be rewound.

Chunks also suit the way the file is already read. Today a block is read, decoded in place, and its digits are then inserted into the vector. `DecodeSourceInto` accepts the same pointer for input and output, so I can read straight into the free end of a chunk and decode there. The digits then already sit where they belong, the separate `block` buffer goes away, and the only copy of a digit is the one in `Join`.

The chunk size stays at `kReadBlock`, so a read asks for 1048576 bytes when a chunk is fresh. As a chunk fills up its room shrinks, and without a limit the last reads into it would become tiny. `kMinRoom`, 65536 cells, sets that limit: once less room than this is left, `MakeRoom` starts a new chunk. A closed chunk in a file load thus wastes fewer than 65536 of its 1048576 cells. A file with few digits keeps reusing the same chunk, because its comments and blanks leave the room free.

Memory sources need a little care, since the fuzzers and the random program bench call `LoadSourceFromMemory` on what are probably very small inputs. A full chunk for each of those would be wasteful, so `MakeRoom` takes the number of bytes still to decode and makes the chunk no larger than that. The same number lowers the room limit, so a short remainder fits into the current chunk whenever there is space for it. The loop always advances, because the room is at least one cell while any byte is left. The cells come from `new Nibble[size]`, which does not clear them, so an unused part of a chunk is not written to either.

With the new lines, the large file fills its first chunk with 1048576 digits, and the comment passes through a second chunk that keeps none. `Join` then reserves 1048594 cells. The file holding "12" gets 20 cells instead of 40, and the commented memory source gets 19 instead of 1000021. Strictly, `reserve` promises at least the requested capacity, but the common standard libraries allocate exactly that for a fresh vector.

`Join` includes `kSpareCells` in its reservation because `FinishProgram` appends the spare zeros, and I expect its resize to stay within that capacity. `Join` frees each chunk once its digits are copied, so the pages in use do not stay doubled until the end. An empty source leaves a total of 0, and `FinishProgram` receives an empty vector just as it does now. A signal during a read simply asks for the same room again, and a failed read still keeps what came before it.

Nothing changes for callers in signature or in decoded content. The comment state still travels in `SourceDecoder`, so a comment that spans two chunks behaves as one that spans two blocks does today. `DecodeSourceBytes` remains for the callers that feed pieces themselves, such as the debugger in the playground and the line tracer. `GrownCapacity` and `kMaxGrowth` have no purpose left and go, together with `fileSize` and `bytesRead`, while `<memory>` is included for `std::unique_ptr`.

A test should load the same source from a file and from memory and compare `code` and `codeLength`. The lengths worth covering lie just around 65536 and 1048576 digits, along with a comment that opens in one chunk and closes in a later one. A second test should check that the capacity of `code` is close to `codeLength` plus the spare cells for a dense start followed by a long comment. That second check is the one that fails under the present growth.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "driver/driver.h"
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr uint8_t kIgnored = 16;
+// The most cells a chunk of digits has, and so the most bytes one read takes.
 constexpr size_t kReadBlock = size_t{1} << 20;
-// A guess of the digits still to come never reserves more than this many
-// times the digits already held.
-constexpr double kMaxGrowth = 64;
+// A chunk with less room than this left is closed and a new one made, so that
+// reads stay large while little of each chunk is wasted.
+constexpr size_t kMinRoom = size_t{1} << 16;
 
 // What each source byte means outside a comment: a digit's value, "/", or
 // nothing. Capitals A to F read as a to f; every other byte is ignored.
@@ -87,20 +89,61 @@
   return static_cast<size_t>(out - first);
 }
 
-// The capacity to grow the digits to when `needed` cells must fit: what the
-// rest of the file would add at the density seen so far, so that a typical
-// load copies its digits only once or twice. At least twice `needed`, so
-// that digits late in a file still grow geometrically; at most kMaxGrowth
-// times `needed`, so that a mostly empty file costs no memory.
-size_t GrownCapacity(size_t needed, uint64_t bytesRead, uint64_t fileSize) {
-  const double held = static_cast<double>(needed);
-  double guess = 0;
-  if (fileSize > bytesRead) {
-    const double density = held / static_cast<double>(bytesRead);
-    guess = held + 1.0625 * density * static_cast<double>(fileSize - bytesRead);
-  }
-  return static_cast<size_t>(std::clamp(guess, 2 * held, kMaxGrowth * held));
-}
+// The digits of one source while it is decoded, held in chunks that never
+// move. Their number is known only at the end of the source; the one vector
+// they are then joined in is made to fit, and each digit is copied once.
+class DigitChunks {
+ public:
+  // Free cells right after the digits held.
+  struct Room {
+    Nibble* cells;
+    size_t size;
+  };
+
+  // Room for the digits of the next source bytes, of which `wanted` (not 0)
+  // are still to come: at least kMinRoom cells, or `wanted` when that is less.
+  Room MakeRoom(size_t wanted) {
+    if (chunks_.empty() ||
+        chunks_.back().size - chunks_.back().held < std::min(wanted, kMinRoom)) {
+      const size_t size = std::min(wanted, kReadBlock);
+      // Not cleared: only cells counted by Keep are ever read as digits.
+      chunks_.push_back(Chunk{std::unique_ptr<Nibble[]>(new Nibble[size]), size, 0});
+    }
+    const Chunk& last = chunks_.back();
+    return Room{last.cells.get() + last.held, last.size - last.held};
+  }
+
+  // Counts the first `added` cells of the room made last as digits.
+  void Keep(size_t added) {
+    chunks_.back().held += added;
+    total_ += added;
+  }
+
+  // All digits in one vector, with capacity for the spare cells as well. Each
+  // chunk is released once it is copied, and none is left here.
+  std::vector<Nibble> Join() {
+    std::vector<Nibble> digits;
+    digits.reserve(total_ + kSpareCells);
+    for (Chunk& chunk : chunks_) {
+      const Nibble* const cells = chunk.cells.get();
+      digits.insert(digits.end(), cells, cells + chunk.held);
+      chunk.cells.reset();
+    }
+    chunks_.clear();
+    total_ = 0;
+    return digits;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<Nibble[]> cells;
+    size_t size;
+    size_t held;  // digits at the start of `cells`
+  };
+
+  std::vector<Chunk> chunks_;
+  size_t total_ = 0;  // digits in all chunks
+};
 
 }  // namespace
 
@@ -124,12 +167,18 @@
 
 ProgramCode LoadSourceFromMemory(std::string_view bytes) {
   SourceDecoder decoder;
-  std::vector<Nibble> digits;
-  digits.reserve(bytes.size() + kSpareCells);
-  DecodeSourceBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                    &digits);
+  DigitChunks digits;
+  const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  while (left > 0) {
+    const DigitChunks::Room room = digits.MakeRoom(left);
+    const size_t size = std::min(left, room.size);
+    digits.Keep(DecodeSourceInto(decoder, next, size, room.cells));
+    next += size;
+    left -= size;
+  }
   ProgramCode program;
-  FinishProgram(std::move(digits), &program);
+  FinishProgram(digits.Join(), &program);
   program.loadedNibbles = true;
   return program;
 }
@@ -149,30 +198,22 @@
     ::close(fd);
     return false;
   }
-  // Decoded in place and only the digits kept, so memory follows the digits
-  // however large the file (a sparse one, a long comment) may be.
+  // Read to where the digits are to stand, decoded in place and only the
+  // digits kept, so memory follows the digits however large the file (a
+  // sparse one, a long comment) may be.
   SourceDecoder decoder;
-  std::vector<Nibble> digits;
-  const uint64_t fileSize =
-      S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-  uint64_t bytesRead = 0;
-  std::vector<uint8_t> block(kReadBlock);
+  DigitChunks digits;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+    const DigitChunks::Room room = digits.MakeRoom(kReadBlock);
+    const ssize_t n = ::read(fd, room.cells, room.size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the data, or a read that fails: keep what came
     const size_t added =
-        DecodeSourceInto(decoder, block.data(), static_cast<size_t>(n), block.data());
-    bytesRead += static_cast<uint64_t>(n);
-    const size_t needed = digits.size() + added + kSpareCells;
-    if (digits.capacity() < needed) {
-      digits.reserve(GrownCapacity(needed, bytesRead, fileSize));
-    }
-    digits.insert(digits.end(), block.begin(),
-                  block.begin() + static_cast<ptrdiff_t>(added));
+        DecodeSourceInto(decoder, room.cells, static_cast<size_t>(n), room.cells);
+    digits.Keep(added);
   }
   ::close(fd);
-  FinishProgram(std::move(digits), program);
+  FinishProgram(digits.Join(), program);
   program->loadedNibbles = true;
   return true;
 }
